MIN and MAX in a report expression return 0 when their argument is a date, so a report cannot show the first or last order date of a group. They should return the earliest or latest date as a real date, including dates before 1970. An invalid date should be skipped, as a null is. Where an argument gives dates in some rows and numbers in others, the values should compare as they do in JavaScript, and the winner should keep its own type. MIN and MAX over numbers, and SUM, AVG and COUNT, must give what they give today.

The fault is in how accumulate stores a value. It runs the aggregate's argument, drops the value if it is null, and then calls value.toDouble() on whatever is left. That suits numbers. A date, however, reaches this point as a QDateTime, because fromScript turns script dates into that type, and a QVariant holding a QDateTime has no conversion to double. toDouble() therefore returns 0 without any complaint, and 0 goes into both the minimum and the maximum.

Take a group with two rows dated 5 March 2024 and 10 January 2024, both at midnight. Today the first row sets min and max to 0, the second compares 0 with 0, and aggregateValue returns 0 for MIN and for MAX alike. The report author sees a plausible number instead of an error, which makes the fault easy to miss.

The return path has the same limitation. aggregateValue ends by returning accumulator.min or accumulator.max, both plain doubles. Converting dates properly on the way in would therefore not be enough, since the script would then receive a large millisecond count instead of a date. The accumulator has to remember that the value it keeps came from a date, and the read has to turn that value back into one.

The natural unit is milliseconds since the epoch. It is what JavaScript uses when it compares dates, a double holds it exactly for any realistic date, and QDateTime converts in both directions. In a UTC time zone, the two rows above become 1709596800000 and 1704844800000. MIN then keeps 1704844800000 and returns 10 January 2024, while MAX keeps 1709596800000 and returns 5 March 2024. Dates before 1970 become negative numbers, and they order correctly without special treatment.

The remaining question is where to record that the kept value is a date. A new member in Accumulator would be the obvious choice, but the struct is declared in the header, and I want to keep this change inside the implementation. Each accumulator belongs to a single aggregate with a single function, and the final reads for MIN and MAX never use sum. I therefore let sum hold a mark for those two functions, which is 1 while the kept value came from a date and 0 otherwise. This reuse is not obvious from the field's name, so the constant for the mark needs a comment that says so plainly.

Keeping the mark inside the accumulator has a further advantage. The layout engine saves the script state and restores it later, and State holds the accumulators by value. The mark therefore travels with the minimum or maximum it describes. A separate set of date aggregates held elsewhere would have to be saved and restored in step with them, and it could easily get out of step.

I considered deciding the type once for the whole aggregate, for example by calling the result a date only if every value was a date. That gives odd answers for an argument such as IIF(Cancelled, 0, OrderDate), where some rows yield a number and the others a date. It is simpler to describe the kept value alone. Whenever a new value replaces the kept one, the mark is set from that new value, so the result always has the type of the row that won.

For that mixed argument, MAX gives 0 today, because each date also counts as 0. With the new rule it gives the latest date, provided that date lies after 1970. MIN still gives the number 0 if every date is later than 1970, and it gives the date itself if one is earlier. This matches how JavaScript would order the same values, and expressions here are JavaScript underneath.

Invalid dates need a decision as well. An invalid QDateTime inside a QVariant is not reported by isNull() in Qt 6, so it passes the null check, and its millisecond count is 0. Left alone, it would compete as 1 January 1970 and usually win a MIN. I skip it for MIN and MAX, so a group with nothing but invalid dates gives null, the same answer as a group with no values. The skip applies to these two functions only, so COUNT still counts such a row.

Results over numbers must not move. The present code uses std::min and std::max after the first value, and a strict less-than or greater-than test gives the same outcome, including the case where a NaN is involved: a kept NaN stays, and a new NaN never replaces a number. For the values 7, 3 and 9, MIN gives 3 and MAX gives 9 both before and after. Text that does not convert to a number still counts as 0, as it does now.

SUM, AVG and COUNT keep the ordinary path: add value.toDouble() to sum and raise the count. They no longer need to maintain min and max, because aggregateValue reads those fields only for the other two functions. Dropping that work also makes the split clear, since one branch keeps an extreme value and the other adds up. The comment in fromScript should mention that the QDateTime type now matters to MIN and MAX, so that nobody later flattens dates to numbers there.

Tests should pin down MIN and MAX over a date column whose rows are out of order, and check that the result is a QDateTime with the expected day. Further cases are a date before 1970, a column with a null or an invalid date among valid ones, and an argument that mixes 0 with dates. One test should also save the state, accumulate a later date, restore the state and confirm that MAX returns the earlier date as a date. Numeric cases alongside these guard the results that have to stay as they are.

@@ -6,7 +6,8 @@
  * aggregate and by group or page instance; beginPass turns one pass's totals into the finals the
  * next pass reads, and saveState and restoreState copy and put back the row, page, group counters
  * and current totals. An exception raised in a callback is held in m_pending and rethrown after
- * the engine returns.
+ * the engine returns. MIN and MAX order dates by their milliseconds since the epoch and give back
+ * a date when the value they keep came from one; the other aggregates work on numbers only.
  */
 #include "platform/report/ReportScript.h"
 
@@ -29,6 +30,44 @@
     if (owner.line > 0)
         return QStringLiteral("%1 (line %2)").arg(owner.name).arg(owner.line);
     return owner.name;
+}
+
+// MIN and MAX keep one of the values they are given; the other aggregates add up or count.
+bool isExtreme(const QString &function)
+{
+    return function == QLatin1String("MIN") || function == QLatin1String("MAX");
+}
+
+bool isDate(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QDateTime;
+}
+
+// In the accumulator of a MIN or MAX, sum is no total: it holds this mark while the value kept in
+// min or max came from a date, and 0 while it came from anything else.
+constexpr double DateMark = 1.0;
+
+// Puts the value into the accumulator of a MIN or MAX if it is the first one or goes beyond the
+// one kept so far. Dates compare by milliseconds since the epoch, as they do in JavaScript.
+void keepExtreme(ReportScript::Accumulator &accumulator, bool minimum, const QVariant &value)
+{
+    const bool date = isDate(value);
+    const double number = date ? double(value.toDateTime().toMSecsSinceEpoch()) : value.toDouble();
+    double &kept = minimum ? accumulator.min : accumulator.max;
+    if (accumulator.count == 0 || (minimum ? number < kept : number > kept)) {
+        kept = number;
+        accumulator.sum = date ? DateMark : 0.0;
+    }
+    ++accumulator.count;
+}
+
+// The value kept by keepExtreme: a date if it came from one, a number otherwise.
+QVariant extremeValue(const ReportScript::Accumulator &accumulator, bool minimum)
+{
+    const double kept = minimum ? accumulator.min : accumulator.max;
+    if (accumulator.sum == DateMark)
+        return QDateTime::fromMSecsSinceEpoch(qint64(kept));
+    return kept;
 }
 
 // What the script sees: null for nothing, dates as date-times at midnight.
@@ -284,6 +323,7 @@
 void ReportScript::accumulate(int aggregate)
 {
     const int argument = m_aggregates.at(aggregate).argument;
+    const QString function = m_aggregates.at(aggregate).function;
     const quint64 key = aggregateKey(aggregate);
     // An aggregate with no argument counts every row.
     if (argument < 0) {
@@ -292,19 +332,19 @@
     }
     const QVariant value = run(argument);
     // Null values are skipped entirely and change neither the count, the sum, the minimum nor the
-    // maximum. The first value counted sets both the minimum and the maximum.
+    // maximum.
     if (!value.isValid() || value.isNull())
         return;
+    if (isExtreme(function)) {
+        // An invalid date is not null to QVariant, but it has no place in the order; it would
+        // otherwise compete as the epoch itself.
+        if (isDate(value) && !value.toDateTime().isValid())
+            return;
+        keepExtreme(m_current[key], function == QLatin1String("MIN"), value);
+        return;
+    }
     Accumulator &accumulator = m_current[key];
-    const double number = value.toDouble();
-    if (accumulator.count == 0) {
-        accumulator.min = number;
-        accumulator.max = number;
-    } else {
-        accumulator.min = std::min(accumulator.min, number);
-        accumulator.max = std::max(accumulator.max, number);
-    }
-    accumulator.sum += number;
+    accumulator.sum += value.toDouble();
     ++accumulator.count;
 }
 
@@ -349,9 +389,8 @@
         return QVariant::fromValue(nullptr);
     if (definition.function == QLatin1String("AVG"))
         return accumulator.sum / double(accumulator.count);
-    if (definition.function == QLatin1String("MIN"))
-        return accumulator.min;
-    return accumulator.max;
+    // What remains is MIN or MAX, which answer in the type of the value they kept.
+    return extremeValue(accumulator, definition.function == QLatin1String("MIN"));
 }
 
 QVariant ReportScript::rowValue(const Dataset &dataset, int row, const QString &field, bool *found) const
@@ -496,7 +535,8 @@
 QVariant ReportScript::fromScript(const QJSValue &value)
 {
     // Undefined and null become an invalid QVariant, numbers become double and dates QDateTime;
-    // anything else goes through QJSValue::toVariant.
+    // anything else goes through QJSValue::toVariant. MIN and MAX rely on the QDateTime to tell a
+    // date from a number.
     if (value.isUndefined() || value.isNull())
         return QVariant();
     if (value.isBool())
